The arithmetic behind the answer key is hard to follow and easy to break. The rule for taking pairs out of a radical, the product of primes for a table row and the formatting of a key text are each spelled out several times, and the simplification refers to table rows by bare numbers. Each rule should be stated once, rows should be named by the part of the fraction they hold, and the simplification should read as its mathematical steps. Terms, keys, texts and overflow errors must stay the same. If simplifying overflows, the failing prime's column in the output should stay untouched.

SimplifyExponents is the heart of the answer key, and it is the part I find hardest to check by reading. For each prime it copies four exponents into e1 to e4, binds three references into keyExponents, and then mixes rationalising, square extraction and cancelling in a handful of assignments. The mathematics is right, but the order of the steps has to be reconstructed from the expressions.

The clearest symptom is the rule for pairs under a radical. An exponent n under a square root becomes n.div(2) outside and n.mod(2) inside. The present code applies that rule to the denominator's radical inside the sum e4.div(2) + e3 + e4.mod(2), where the first term comes from the pairs and the third from rationalising. It applies the same rule again to radicand, three lines further down, in a different shape. Nothing tells the reader that these are one rule used twice.

The second symptom is the product of primes. ComputeTerms builds it in an inner loop for each of the four terms, and ComputeAnswerKey builds it three more times, interleaved, for the coefficient, the radicand and the denominator. All of these multiply RaiseTo(base, exponent) into a running product that starts at 1. A change to how a row becomes a number would have to be made in both functions.

The third symptom is the row numbers. The literals 1 to 4 in SimplifyExponents and 1 to 3 in ComputeAnswerKey must agree, because the first function writes the rows that the second one reads. Swapping two of them would still compile and would give a plausible but wrong key. The grid and the key table also use the same layout: coefficient, radicand, denominator, and finally the radicand below the line, which is 0 in the key. One set of four row names therefore serves both tables, and the comment beside the names can say why the last key row is 0.

I considered a small struct that holds one prime's four exponents, with each step as a function on it. It would work, but it only adds a layer over four local Integer values that live for one loop iteration. Two helpers that take Integer references are enough. takeOutPairs works on any outside and inside pair, so it covers both radicals, and cancelCommon takes the exponents above and below the line.

With those helpers the loop body becomes a sequence of steps. It reads the column into four named locals, takes pairs out of the denominator's radical, and adds what is left of that radical to both denominator and radicand, which is the multiplication of top and bottom by the radical. Then it takes pairs out of radicand, cancels, and writes the column. The existing comment about the odd factor stays at the rationalising step, and the comment about cancelling moves to cancelCommon.

The order of the two takeOutPairs calls matters. The odd factor from the denominator's radical must reach radicand before the pairs there are counted, because it can complete a pair. The present code respects this by computing radicand = e4.mod(2) + e2 before it takes div(2) of it, and the new sequence keeps the same order.

Take a column with exponents 1, 2, 0, 1. Today denominator becomes 0 + 0 + 1 = 1, radicand becomes 1 + 2 = 3, coefficient becomes 1 + 1 = 2, and radicand is reduced to 1. Cancelling 1 leaves 1, 1, 0. Under the new lines takeOutPairs leaves denominator at 0 with one factor under its radical, the additions give denominator 1 and radicand 3, the second takeOutPairs gives coefficient 2 and radicand 1, and cancelCommon leaves 1, 1, 0. For the prime 2 this is 2·√4 / √2, which is indeed 2·√2.

A column of 0, 0, 1, 2 covers the other parity. Both forms bring one factor out of the denominator's radical and give denominator 2, with coefficient and radicand at 0. Nothing cancels, since the smaller of 0 and 2 is 0. Exponents outside the drawn range also behave alike, because div and mod see the same operands and the additions only swap their operands or keep their order.

There is one difference, and it appears only when an addition or a subtraction overflows. With the column 32767, 2, 0, 0, the present code has already written the denominator, the radicand and the last row through its references when 1 + 32767 throws. The new code works on locals and writes the four rows last, so the column of the failing prime keeps what it held before, while columns of earlier primes are already written. I think this is the better behaviour, and I doubt that any caller relies on the half-written column. Reading the whole column before writing any of it also means that passing the same table as input and output still works, as it does today.

For the products I want one function, primeProduct, that takes the bases, a table and a row. ComputeTerms calls it once per term and ComputeAnswerKey once for each of its three rows. In ComputeAnswerKey the work then runs row by row instead of prime by prime. Every row is still computed with the same factors in the same order, so a key that overflows today overflows afterwards with the same exception type and default message. Only the choice of which row fails first can differ, and the exception does not reveal it.

The existing tests give a useful check here, since they expect ComputeAnswerKey to throw for the bases 2, 3 and 7 with the product 8·27·343. Under primeProduct the running product goes from 8 to 216, and the multiplication by 343 would give 74088, which is above 32767, so it still throws OverflowError.

The key texts have the same kind of repetition on a smaller scale. Three lines each apply trim to signText of a value, and an answer is marked against those strings, so they have to be formatted alike. A keyText helper states the format once. It returns std::string, so I include <string> directly. The term texts use plainText and stay as they are, because they are a separate format for the problem labels.

A test should pin down the two columns above by their key rows, including the 0 in the last row, and an odd factor from below that completes a pair above, such as 0, 1, 0, 1, which gives coefficient 1, radicand 0 and denominator 1 before cancelling and all zeros after it. A further case can prefill the output table, run the overflowing column as the first prime, and check that OverflowError is thrown and that the column keeps its prefilled values. The function signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/runtime/text.h"
 
@@ -13,12 +14,26 @@
 constexpr int termCount = 4;
 constexpr int primeCount = 3;
 
+// Rows of an exponent table, one per number of the fraction a·√b / (c·√d). The key uses
+// the same rows; its denominator has no radical left, so its last row is 0.
+constexpr int coefficientRow = 1;
+constexpr int radicandRow = 2;
+constexpr int denominatorRow = 3;
+constexpr int denominatorRadicandRow = 4;
+
 PrimeBaseTable makePrimeBases() {
     PrimeBaseTable bases;
     bases(1) = 2;
     bases(2) = 3;
     bases(3) = 5;
     return bases;
+}
+
+// The number whose prime exponents stand in one row of a table.
+Integer primeProduct(const PrimeBaseTable& primeBases, const ExponentTable& exponents, int row) {
+    Integer product = 1;
+    for (int j = 1; j <= primeCount; ++j) product = RaiseTo(primeBases(j), exponents(row, j)) * product;
+    return product;
 }
 
 // Whole part of r·3, computed in double so that a draw just below 1 cannot round up
@@ -31,13 +46,16 @@
     return 0;
 }
 
+// The form in which a number of the key is compared with an answer.
+std::string keyText(Integer number) { return trim(signText(number.value())); }
+
 void fillTexts(DrillProblem& problem) {
     for (int t = 1; t <= termCount; ++t)
         problem.termTexts[static_cast<std::size_t>(t - 1)] = plainText(problem.problemTerms(t));
     const AnswerKey& key = problem.answerKey;
-    problem.keyTexts[0] = trim(signText(key.coefficient.value()));
-    problem.keyTexts[1] = trim(signText(key.radicand.value()));
-    problem.keyTexts[2] = trim(signText(key.denominator.value()));
+    problem.keyTexts[0] = keyText(key.coefficient);
+    problem.keyTexts[1] = keyText(key.radicand);
+    problem.keyTexts[2] = keyText(key.denominator);
 }
 
 void solveInto(const PrimeBaseTable& primeBases, DrillProblem& problem) {
@@ -45,6 +63,21 @@
     SimplifyExponents(problem.exponentGrid, problem.keyExponents);
     problem.answerKey = ComputeAnswerKey(primeBases, problem.keyExponents);
     fillTexts(problem);
+}
+
+// Each pair of a prime under a radical comes out as one factor in front of it; at most
+// one factor stays inside.
+void takeOutPairs(Integer& outside, Integer& inside) {
+    outside += inside.div(2);
+    inside = inside.mod(2);
+}
+
+// Cancelling the smaller of the two from both leaves the larger one's excess and a zero,
+// or two zeros when they are equal.
+void cancelCommon(Integer& above, Integer& below) {
+    const Integer common = std::min(above, below);
+    above -= common;
+    below -= common;
 }
 
 }  // namespace
@@ -80,47 +113,37 @@
 }
 
 void ComputeTerms(const PrimeBaseTable& primeBases, const ExponentTable& exponentGrid, TermTable& problemTerms) {
-    for (int t = 1; t <= termCount; ++t) {
-        Integer product = 1;
-        for (int j = 1; j <= primeCount; ++j) product = RaiseTo(primeBases(j), exponentGrid(t, j)) * product;
-        problemTerms(t) = product.value();
-    }
+    for (int t = 1; t <= termCount; ++t) problemTerms(t) = primeProduct(primeBases, exponentGrid, t).value();
 }
 
 void SimplifyExponents(const ExponentTable& exponentGrid, ExponentTable& keyExponents) {
     for (int j = 1; j <= primeCount; ++j) {
-        const Integer e1 = exponentGrid(1, j);
-        const Integer e2 = exponentGrid(2, j);
-        const Integer e3 = exponentGrid(3, j);
-        const Integer e4 = exponentGrid(4, j);
-        Integer& coefficient = keyExponents(1, j);
-        Integer& radicand = keyExponents(2, j);
-        Integer& denominator = keyExponents(3, j);
+        Integer coefficient = exponentGrid(coefficientRow, j);
+        Integer radicand = exponentGrid(radicandRow, j);
+        Integer denominator = exponentGrid(denominatorRow, j);
+        Integer denominatorRadicand = exponentGrid(denominatorRadicandRow, j);
 
         // Pairs under the denominator's radical come out; an odd factor left there is
         // cleared by multiplying top and bottom by its radical.
-        denominator = e4.div(2) + e3 + e4.mod(2);
-        radicand = e4.mod(2) + e2;
-        keyExponents(4, j) = 0;
-        coefficient = radicand.div(2) + e1;
-        radicand = radicand.mod(2);
+        takeOutPairs(denominator, denominatorRadicand);
+        denominator += denominatorRadicand;
+        radicand += denominatorRadicand;
 
-        // Cancelling the smaller of the two from both leaves the larger one's excess
-        // and a zero, or two zeros when they are equal.
-        const Integer common = std::min(coefficient, denominator);
-        coefficient = coefficient - common;
-        denominator = denominator - common;
+        takeOutPairs(coefficient, radicand);
+        cancelCommon(coefficient, denominator);
+
+        keyExponents(coefficientRow, j) = coefficient;
+        keyExponents(radicandRow, j) = radicand;
+        keyExponents(denominatorRow, j) = denominator;
+        keyExponents(denominatorRadicandRow, j) = 0;
     }
 }
 
 AnswerKey ComputeAnswerKey(const PrimeBaseTable& primeBases, const ExponentTable& keyExponents) {
     AnswerKey key;
-    for (int q = 1; q <= primeCount; ++q) {
-        const Integer& base = primeBases(q);
-        key.coefficient = RaiseTo(base, keyExponents(1, q)) * key.coefficient;
-        key.radicand = RaiseTo(base, keyExponents(2, q)) * key.radicand;
-        key.denominator = RaiseTo(base, keyExponents(3, q)) * key.denominator;
-    }
+    key.coefficient = primeProduct(primeBases, keyExponents, coefficientRow);
+    key.radicand = primeProduct(primeBases, keyExponents, radicandRow);
+    key.denominator = primeProduct(primeBases, keyExponents, denominatorRow);
     return key;
 }
 
